When the fuzz target cannot prepare its input on the machine it runs on, it either dies without a word or carries on with a file that does not hold the fuzzed bytes. A full disk can then pass for a bug in the reads, or for a clean run. Failures to prepare the input should stop the run with a message that says what failed and where.

The target depends on two pieces of setup: a temporary folder, and `data2.txt` inside it holding exactly the fuzzed bytes. Neither reports trouble properly today. If `mkdtemp` fails, the lambda calls `std::abort()` and prints nothing, so the reason in `errno` is lost. `fs::temp_directory_path()` is called in its throwing form, so a bad temporary directory ends in an exception that nothing around it catches. The `std::ofstream` is worse: its state is never looked at after the open, the write or the implicit close, so the function goes on to the reads whatever happened.

That matters because the reads are then judged against `size`, which describes bytes the file may not hold. Take a 3-byte input when the file cannot be opened on the first call. `readText` gives `Nothing` with the reason `Missing`, and a later check probably reports that as a broken read. Now take a 70000-byte input on a full disk, where the truncated file stays empty. 70000 is above `maxTextFileBytes`, which is 65536, yet an empty file is not too large, so the outcome is again probably blamed on the reads. A smaller input in the same situation may pass every check, although its bytes were never tested. With the new lines, the first case stops with "cannot open", followed by the path and "for writing", and the second with "cannot write 70000 bytes to" and the path.

I could wrap these conditions in `FUZZ_CHECK`, but its message says "check failed", which is the wording for a broken property. What I want is a message that cannot be mistaken for one, so a small helper, `failSetup`, prints that setup failed and that no check ran on this input, then aborts. I keep `std::abort()` because the `mkdtemp` branch already ends that way. Skipping the input with a plain return would be wrong, since a full disk would turn the rest of the run into a silent success.

Some details need care. The stream has to be closed explicitly before its state is tested, because small inputs may sit in its buffer and only fail when flushed; the destructor would swallow that error. `errno` must be captured straight after `mkdtemp`, before any string is built. I name the parent folder rather than `pattern`, whose contents are not dependable after a failure. For the stream I give the path and the byte count but no system reason, because the standard does not promise that `std::ofstream` sets `errno`. An empty input still works: writing zero bytes leaves the stream good.

When setup succeeds, the same folder pattern, file name and bytes are used as now, so existing inputs should give the same outcomes. The paths worth trying by hand are a temporary directory that does not exist, one without write permission, and a file system too small for the input. Each should end in the setup message. An abort skips the exit handlers, so after a failed open or write the folder stays behind, where it can be inspected.

@@ -2,12 +2,15 @@
 // other as the formats say, and a read never prints more than the one decoding-error line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/Read.hpp"
 #include "platform/foundation/Console.hpp"
@@ -17,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
+/// Stops the run when the input cannot be put in place (a full disk, no permission). Worded
+/// apart from a failed check, which would blame the reads for it.
+[[noreturn]] void failSetup(const std::string& problem) {
+    std::fprintf(stderr, "fuzz setup failed, no check ran on this input: %s\n", problem.c_str());
+    std::abort();
+}
+
 /// One container folder for the whole run, removed at exit. Kept for ever (never destroyed),
 /// so that it is still there when the exit handler runs.
 const fs::path& container() {
     static const fs::path* const folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "roamlet-fuzz-read-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) failSetup("no temporary folder: " + error.message());
+        std::string pattern = (parent / "roamlet-fuzz-read-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            failSetup("cannot make a folder in " + parent.string() + ": " + error.message());
+        }
         return new fs::path(pattern);
     }();
     static const bool removedAtExit = std::atexit([] {
@@ -37,8 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
-        std::ofstream file(container() / "data2.txt", std::ios::binary | std::ios::trunc);
+        const fs::path path = container() / "data2.txt";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) failSetup("cannot open " + path.string() + " for writing");
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();  // here, not in the destructor, which would hide a failed flush
+        if (!file) failSetup("cannot write " + std::to_string(size) + " bytes to " + path.string());
     }
     platform::foundation::RecordingConsole console;
     const data::Container where = container();
